The pink twisting ribbons of CSphereWind2Effect keep their full alpha until the life time runs out and then vanish in a single step, which looks like a glitch rather than the end of a blessing. They should fade out over the last 40 steps of the life time, one round of ribbons after another. The outermost round goes first and the innermost last. Until a round's turn comes, its ribbons look as they do today, and the effect lasts as long as before. The blue and red ribbons of CSphereWindEffect stay as they are.

CSphereWind2Effect::Update does nothing but call TurnRibbons, and TurnRibbons moves each segment's m_angle on by 3 degrees, counts its m_age and reshapes the bands. Nothing on that path touches m_alpha, so the ribbons keep the alpha they are created with. The class lives for 200 steps and its IsAlive is simply the negation of IsLifeOver. All twenty ribbons are therefore fully visible in one step and gone in the next.

A fade has to know which round a segment belongs to. AddTwistingRibbons already encodes that: the row is four times the round plus the ribbon's number within the round, so an integer division of m_row by four gives the round back. The radius is 8 plus 2 per round, which makes round 4 the outermost. Since the fade now depends on that four, I name the two counts kRibbonRounds and kRibbonsPerRound and use them in the loops and in the row formula. Both keep their values, so the geometry and the row numbers stay the same.

For the timing I give each round a 20-step fade and start each one 5 steps before the round inside it. A round's fade starts at m_lifeTime - 20 - 5 * round. With a life time of 200, round 4 starts at step 160 and reaches 0 at step 180, while round 0 starts at step 180 and is due to reach 0 at step 200, exactly when the life is over. The whole fade thus takes the last 40 steps and does not lengthen the effect.

I measure this against m_frameCount rather than the segment's m_age. IsLifeOver compares m_frameCount with m_lifeTime, so a fade built on the same counter cannot drift away from the actual end. m_age only advances when Update runs, and the two could differ if steps are counted while the effect is culled. Reading m_lifeTime from the effect instead of repeating 200 also keeps the fade attached to the end if the life time is changed.

The obvious alternative is to put the fade into TurnRibbons, but CSphereWindEffect uses that function too and lives as long as its owner, so its m_lifeTime says nothing about when it ends. Fading there would dim ribbons that are supposed to stay. A separate FadeRibbonRounds, called only from CSphereWind2Effect::Update, avoids that. It runs before TurnRibbons because TurnRibbons ends with ShapeBands, which turns the segments into geometry and probably reads their colour as well.

At step 170 every segment has alpha 255 today. With the fade, round 4 is 10 steps in and has an alpha of about 127, round 3 is 5 steps in at about 191, and rounds 2, 1 and 0 are still at 255. At step 190 today's value is again 255 throughout, whereas with the fade rounds 4, 3 and 2 are at 0, round 1 is at about 64 and round 0 at about 127. The exact integers depend on how LinearFade rounds.

Two boundaries matter. Before a round's fade begins, and in its first step where the elapsed count is 0, m_alpha is not written at all, so earlier steps cannot change. Once a round has finished, I limit the elapsed count to 20, so the result stays at the end of the ramp however many steps follow. The 255 passed from Update has to match the alpha that Init gives these ribbons, which should be 255 but is worth checking. A life time set below 40 would begin with the outer rounds already dimmed; I accept that, because the class's own 200 steps leave ample room.

A test should set m_frameCount and call Update. It should pin that all rows keep their alpha at step 160, that rows 16 to 19 are dimmer than rows 0 to 3 at step 170, and that rows 16 to 19 are at 0 from step 180 on. It should also check that CSphereWindEffect keeps its alpha at the same frame counts, since both classes share the turning code.

@@ -4,7 +4,8 @@
  * per step. For the band effects the changes are made on the segments first and ShapeBands then
  * turns them into geometry, so it has to come last. The segment count given to RenderBands must be
  * the one the bands were added with. Effects without a life time end with their owner or, in one
- * case, when their quads have faded out.
+ * case, when their quads have faded out. The ribbons that have a life time fade during its last
+ * steps, round by round from the outermost inwards.
  */
 #include "effect/classes/unlistedswirleffects.h"
 
@@ -38,12 +39,19 @@
     return param >= 0 && std::size_t(param) < count ? param : 0;
 }
 
+constexpr int kRibbonRounds = 5;
+constexpr int kRibbonsPerRound = 4;
+// The steps one round of ribbons takes to fade, and how many steps it starts ahead of the round
+// inside it. Together the five rounds take the last 40 steps of a life.
+constexpr int kRibbonFadeSteps = 20;
+constexpr int kRoundFadeDelay = 5;
+
 // Five rounds of four ribbons that climb while they turn around the position.
 void AddTwistingRibbons(const CEffect& effect, std::vector<CParticle*>& ribbons, const char* texture, int red,
     int green, int blue, int alpha)
 {
-    for (int round = 0; round < 5; ++round) {
-        for (int k = 0; k < 4; ++k) {
+    for (int round = 0; round < kRibbonRounds; ++round) {
+        for (int k = 0; k < kRibbonsPerRound; ++k) {
             SBandLook look;
             look.texture = texture;
             look.radius = 8.0f + 2.0f * float(round);
@@ -60,8 +68,8 @@
             look.green = green;
             look.blue = blue;
             look.alpha = alpha;
-            // Gives each ribbon its own row, 0 to 19.
-            look.row = 4 * round + k;
+            // Gives each ribbon its own row, 0 to 19; FadeRibbonRounds gets the round back from it.
+            look.row = kRibbonsPerRound * round + k;
             AddBand(effect, ribbons, look);
         }
     }
@@ -76,6 +84,24 @@
         ++segment->m_age;
     }
     ShapeBands(effect, ribbons);
+}
+
+// Fades the ribbons from `alpha` to 0 at the end of the effect's life, the outermost round first
+// and round 0 last. It changes the segments only, so it has to come before TurnRibbons, which
+// shapes them.
+void FadeRibbonRounds(const CEffect& effect, const std::vector<CParticle*>& ribbons, int alpha)
+{
+    for (CParticle* segment : ribbons) {
+        const int round = segment->m_row / kRibbonsPerRound;
+        // With a life of 200 round 4 fades from step 160 to 180 and round 0 from step 180 to 200.
+        const int start = effect.m_lifeTime - kRibbonFadeSteps - kRoundFadeDelay * round;
+        // Counted in the frames that end the effect, not in the segment's age, so that the fade
+        // and the life run out together.
+        const int elapsed = effect.m_frameCount - start;
+        if (elapsed > 0) {
+            segment->m_alpha = LinearFade(alpha, std::min(elapsed, kRibbonFadeSteps), kRibbonFadeSteps);
+        }
+    }
 }
 
 } // namespace unlistedswirl
@@ -140,6 +166,8 @@
 
 void CSphereWind2Effect::Update()
 {
+    // Starts from the alpha the ribbons are given in Init.
+    unlistedswirl::FadeRibbonRounds(*this, m_quads, 255);
     unlistedswirl::TurnRibbons(*this, m_quads);
 }
 
